Saving or loading an IvfFlat index moves each list's members one small field at a time: id, code and norm are separate calls on the source or writer. For a sealed file, each of those calls is also a separate checksum update of a few bytes. On large lists this per-field overhead grows with the member count and serves no purpose. List members should be read and written in larger contiguous pieces, with bounded extra memory per list. The stored bytes must stay identical, existing files must load as before, and errors must still be returned.

For each list, `read_ivf` gets the member count, checks that the bytes are there, and hands the list to `read_members`. `write_ivf` mirrors this with `write_members`. Both helpers work one field at a time: an id, a code and a norm, so each member costs three calls on the source or writer. The members are the bulk of an IvfFlat body, so nearly all of its I/O goes through these tiny calls.

The cost is more than call overhead. A sealing writer updates its CRC on every write it receives, so it checksums 8 bytes, then the code, then 4 bytes, over and over. A cursor checks its bounds and its read-ahead position on every read, and a byte sink grows its vector three times per member. The layout itself is already contiguous, because the members of a list follow one another with no gaps, so nothing in the format requires this granularity.

I want to move members through a buffer in runs of at most 64 KiB, or a single member if one is larger than that. `read_runs` fills the buffer with one read and then pushes each member from it. `write_runs` lays members out in the buffer and writes it when it is full. I considered reading a whole list in one go, but that would briefly hold a second copy of the list, and a list can be most of the index. With a fixed bound the extra memory stays small, and 64 KiB is well above the 8,192-byte file buffer, so large runs probably bypass that buffer. Taking the bytes in place with the cursor's `take` would avoid a copy, but `BufferedReader` has no such call, and I prefer one path for both sources.

I also considered changing the shared helpers themselves. They probably serve the pending rows too, and they live in a header that other parts include, so I leave them alone and keep the new functions local to the IVF body. `each_row` still fits the write side: it visits rows in order, converts the block layout back to row-major, and stops calling the writer after the first failure.

Take 512-byte codes and a list of 1,000 members. A member is 524 bytes, so the list is 524,000 bytes. Today loading makes 3,000 reads for it, and a sealed save makes 3,000 writes, each with its own checksum update. With runs, 125 members fit in one buffer of 65,500 bytes, so the same list takes 8 reads or 8 writes. A list of 1,001 members adds a ninth transfer of 524 bytes. At the small end, 3 members with 8-byte codes are 60 bytes and take one transfer instead of nine.

The boundaries need care. The buffer is sized to the smaller of the list and one full run, so a short list does not pay for 64 KiB. On writing, the buffer is flushed exactly when it fills, and whatever remains is written after the walk; if the member count is a multiple of the run, nothing remains and no empty write is made. An empty list allocates no buffer and transfers nothing. Ids and norms need not fall on aligned addresses inside the buffer, so they are copied with `memcpy` or `field` and never read through a cast pointer. A store without norms still writes 0.0 for each member, because `norm` returns that when there are none.

Error behaviour stays the same. The `holds` check still comes before any allocation for the members, and a failed read or write is still returned to the caller. That check uses the literal `12 + r`, which is the id plus the norm plus the code. The run code needs the same sum, so I name the fixed part `kMemberFields` and use it in both places, which keeps the check and the reads from drifting apart.

A test should save an index whose lists have one member fewer than a run, exactly a run, and one more, then load it from both a file and a pickle and compare ids, codes and norms. It should also compare the body with the bytes expected from writing each field in turn, since identical output is the main promise here. A sealed round trip covers the checksum over runs, and an empty list belongs in the same set.

@@ -1,7 +1,10 @@
 // The IvfFlat body: the number of lists and the centroid length, then each list as its
 // centroid, its member count and its members (id, code, norm). An index never built has
 // no lists (a pickle; a file refuses it).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,58 @@
 #include "io/writer.h"
 
 namespace korvane::io::detail {
+
+namespace {
+
+// The bytes of a member besides its code: the id before it and the norm after it.
+constexpr std::size_t kMemberFields = sizeof(VectorId) + sizeof(float);
+// Members are read and written in runs of at most this many bytes (or one member, if that
+// is longer), not field by field: one call, and one checksum update, per run.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+
+std::size_t run_members(std::size_t member) { return std::max<std::size_t>(1, kRunBytes / member); }
+
+// `count` members appended to `store`; the caller checked that the bytes are there.
+template <class Source>
+Status read_runs(Source& in, std::size_t count, BlockStore& store) {
+    const std::size_t norm_at = sizeof(VectorId) + store.row_bytes();
+    const std::size_t member = store.row_bytes() + kMemberFields;
+    store.reserve_more(count);
+    std::vector<std::uint8_t> run(std::min(count, run_members(member)) * member);
+    while (count > 0) {
+        const std::size_t n = std::min(count, run_members(member));
+        if (auto s = in.read(run.data(), n * member); !s) return s;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* at = run.data() + i * member;
+            store.push(field<VectorId>(at, 0), at + sizeof(VectorId), field<float>(at, norm_at));
+        }
+        count -= n;
+    }
+    return success();
+}
+
+template <class Writer>
+Status write_runs(Writer& w, const BlockStore& store) {
+    const std::size_t member = store.row_bytes() + kMemberFields;
+    std::vector<std::uint8_t> run(std::min(store.size(), run_members(member)) * member);
+    std::size_t used = 0;
+    Status st = each_row(store, [&](std::size_t i, const std::uint8_t* code) {
+        const VectorId id = store.id(i);
+        const float norm = store.norm(i);
+        std::uint8_t* at = run.data() + used;
+        std::memcpy(at, &id, sizeof id);
+        std::memcpy(at + sizeof id, code, store.row_bytes());
+        std::memcpy(at + sizeof id + store.row_bytes(), &norm, sizeof norm);
+        used += member;
+        if (used < run.size()) return success();
+        used = 0;
+        return w.write(run.data(), run.size());
+    });
+    if (!st || used == 0) return st;
+    return w.write(run.data(), used);
+}
+
+}  // namespace
 
 template <class Source>
 Expected<IvfIndex> read_ivf(Source& in, const EngineConfig& c, std::uint64_t r, std::uint64_t padded) {
@@ -28,9 +83,9 @@
         }
         std::uint32_t members = 0;
         if (auto s = in.get(members); !s) return s.error();
-        if (!in.holds(members, 12 + r)) return truncated();
+        if (!in.holds(members, kMemberFields + r)) return truncated();
         IvfList list{BlockStore(r)};
-        if (auto s = read_members(in, members, list.members); !s) return s.error();
+        if (auto s = read_runs(in, members, list.members); !s) return s.error();
         index.lists.push_back(std::move(list));
     }
     // Centroids of another length than the queries' would be scored past either end.
@@ -58,7 +113,7 @@
         if (auto s = w.write(ivf.centroids.row(j), std::size_t{width} * sizeof(float)); !s) return s;
         const BlockStore& m = ivf.lists[j].members;
         if (auto s = w.put(static_cast<std::uint32_t>(m.size())); !s) return s;
-        if (auto s = write_members(w, m); !s) return s;
+        if (auto s = write_runs(w, m); !s) return s;
     }
     return success();
 }
